The disk-image step cleans up its temporary folders by hand, and the rule for who removes what is spread over several exits. The stand-in volume is removed in two different ways, and the half-filled output folder has its own removal after the loop. If a progress handler throws, both folders are left behind. Make each folder's removal follow from its lifetime, so that a new early exit cannot forget it and an exception that unwinds the step also cleans up. Results, errors and reported progress must stay as they are, and the volume must still stay when the output folder cannot be made.

The step works with two private folders. The first, `mountPoint`, stands for the mounted volume, and the second, `folder`, receives the entries and is what the caller gets back. Today both are plain `std::string` values, so nothing in their types says that a directory on disk belongs to them. Each exit has to know which of the two exists and what should happen to it.

That knowledge sits in several places. The `fail` lambda removes `mountPoint` if it is not empty. The branch for a failed directory read calls `detach`, which removes the folder and also reports the detach step. The branch for a missing output folder removes nothing and explains this only in a trailing comment. After the loop, `detach` runs again, and a separate `removeItem(folder)` follows when `code` is set. Each of these is correct alone, but a new return between them would leak a folder without any visible sign.

There is also one exit that the manual scheme does not cover. `progress.step` calls the handler directly, and nothing around it catches. If the handler throws inside the loop, the two strings are destroyed but both directories stay on disk. I do not know of a handler that does this, and I treat it as a consequence of the idiom and not as the main reason. It is still the one difference that a caller could notice, so it should be stated openly.

The usual C++ answer is an owner whose destructor does the removal. I add a small class, `OwnedFolder`, in the anonymous namespace beside `detach`. It takes the path, remembers whether it still owns the folder, and offers `remove()` for doing the work early and `release()` for leaving the folder on disk. An empty path means that the folder was never made, so the owner starts with nothing to remove. This replaces the emptiness test that `fail` performs now. Copying is deleted, because two owners of one path would make no sense.

I considered a generic scope guard that runs a lambda at the end of the scope. It would need one guard per folder plus a flag to disarm each, and the reader would still have to match guards to strings. I also considered sending all exits through `fail`, but that does not fit either: the missing output folder must keep the volume, and two of the exits report the detach step while the early ones do not. Ownership is the part these exits share, so that is what I put in a type.

`remove()` and `release()` leave the path itself untouched and only change the ownership flag. That matters because I keep `mountPoint` and `folder` as references to the owners' paths, so the code that uses them as strings reads as before. If `remove()` cleared the string, `mountPoint` would silently become empty after a detach. With a flag, the reference stays valid and unchanged for the whole function, and a second `remove()` from the destructor does nothing.

Progress needs care, because the detach step is reported to the handler and the destructor must not report anything. I therefore keep `detach` as a function that removes the volume and then steps by `kDetachStep`, and it now takes the owner. Failures that go through `fail` report no detach step today, and they still report none. A failed read and a failed placement do report it, and they continue to call `detach` explicitly.

With ownership settled, the placement failure no longer has to travel out of the loop. At present `code` is declared before the loop, set inside it, tested for a `break`, and tested again after `detach`. I can handle it where it happens: detach the volume, set the error and return, while the owner of the output folder removes that folder. The order on disk is the same as now, with the volume going first and the output folder second.

Take a volume with the entries "A", "B" and "C", where placing "B" fails. `entryStep` is 0.6 divided by 3, so 0.2, and the attach step is documented as 0.2. Under the present lines the handler sees about 0.2, then 0.4 after "A", and then 0.6 from `detach`, after which `folder` is removed and nil is returned with the error. Under the new lines the handler sees the same three totals, both folders are gone, and the same error comes back. If the handler instead throws at 0.4, the present lines leave both directories behind, whereas the new ones remove both as the stack unwinds.

The exit for a missing output folder is the deliberate exception. The volume stays in place there, and I keep that behaviour by calling `volumeFolder.release()` in that branch, with the existing comment moved next to it. The error is set from `errno` before that call. Constructing the owner in between only moves a string, so it should not disturb `errno`. On success, `outputFolder.release()` comes just before the URL is returned, because from then on the folder belongs to the caller.

One ordering detail does change on the early failures. `fail` now sets the error first, and the volume is removed when the function's locals are destroyed, which happens after the objects declared later are gone. Those probably include the ones that watch the tool and collect its output, so the removal comes after they have finished. By the time the caller has the return value, the error is set and the folder is removed, exactly as before. The only header I need is `<utility>`, for `std::exchange` and the `std::move` that is already in use.

Tests can call the step directly, since the class exposes its steps for that purpose. I would pin down that no "fennick-volume-" folder remains after an archive that cannot be opened, and that a successful run returns an existing folder while the volume is gone. A handler that throws during the entries should leave neither folder behind. The sequence of progress totals deserves a check as well, on success and, if a test can provoke it, on a failed placement. The branch that keeps the volume is harder to reach, because only the second folder creation may fail.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fennick {
@@ -35,8 +36,36 @@
 constexpr double kEntriesShare = 0.6;
 constexpr double kDetachStep = 0.2;
 
-void detach(const std::string& mountPoint, ProgressAccumulator& progress) {
-  removeItem(mountPoint);
+/// A folder of this step's own, removed with everything in it when its owner
+/// goes out of scope, so that no way out of the step has to remember it. A
+/// folder that is to outlive the step is let go with release().
+class OwnedFolder {
+ public:
+  /// Takes over the folder at `path`; an empty path stands for a folder that
+  /// could not be made, and nothing is removed for it.
+  explicit OwnedFolder(std::string path) : path_(std::move(path)), owned_(!path_.empty()) {}
+  ~OwnedFolder() { remove(); }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+  /// Stays the same after remove() and release().
+  const std::string& path() const noexcept { return path_; }
+  /// Removes the folder now; does nothing once it is no longer owned.
+  void remove() {
+    if (std::exchange(owned_, false)) removeItem(path_);
+  }
+  /// Gives up the folder, which stays on disk.
+  void release() noexcept { owned_ = false; }
+
+ private:
+  const std::string path_;
+  bool owned_;  // initialised from path_, so declared after it
+};
+
+/// Removes the stand-in volume and reports the step; the owner's destructor
+/// removes it without a report.
+void detach(OwnedFolder& volumeFolder, ProgressAccumulator& progress) {
+  volumeFolder.remove();
   progress.step(kDetachStep);
 }
 
@@ -44,10 +73,10 @@
 
 Ref<URL> OVUnarchiver::_unarchiveDMG_progressHandler_error(const Ref<URL>& archive, const ProgressHandler& handler,
                                                            Ref<Error>* error) {
-  const std::string mountPoint = makePrivateFolder("fennick-volume-");
+  OwnedFolder volumeFolder(makePrivateFolder("fennick-volume-"));
+  const std::string& mountPoint = volumeFolder.path();
   ProgressAccumulator progress(handler);
-  auto fail = [&](Ref<Error> failure) -> Ref<URL> {
-    if (!mountPoint.empty()) removeItem(mountPoint);
+  auto fail = [error](Ref<Error> failure) -> Ref<URL> {
     setError(error, std::move(failure));
     return nullptr;
   };
@@ -78,7 +107,7 @@
   if (verdict != ToolWatchdog::Verdict::Ran) return fail(watchdogError(verdict, OVUnarchiverErrorImageAttachFailed));
   progress.step(kAttachStep);
   // A failed extraction leaves a partial folder; unlike a failed attach, it
-  // is ours to remove.
+  // is ours to remove; volumeFolder does so when this function returns.
   if (!exitedCleanly(tool)) return fail(toolFailure(tool, errorText));
   // 7-Zip makes an absolute link target relative to its output folder; the
   // check restores the target the image records.
@@ -90,32 +119,32 @@
   while (auto name = volume.next()) entries.push_back(std::move(*name));
   if (volume.failed()) {
     const int code = errno ? errno : EIO;
-    detach(mountPoint, progress);
+    detach(volumeFolder, progress);
     setPOSIXError(error, code);
     return nullptr;
   }
 
-  const std::string folder = makePrivateFolder();
+  OwnedFolder outputFolder(makePrivateFolder());
+  const std::string& folder = outputFolder.path();
   if (folder.empty()) {
-    setPOSIXError(error, errno);  // the volume stays in place on this path
+    setPOSIXError(error, errno);
+    volumeFolder.release();  // the volume stays in place on this path
     return nullptr;
   }
-  std::error_code code;
   const double entryStep = kEntriesShare / static_cast<double>(entries.size());
   for (const auto& entry : entries) {
     const std::string path = mountPoint + "/" + entry;
     if (!_shouldIgnoreItemAtURL(URL::fileURLWithPath(path))) {
-      code = placeItem(path, folder, entry);
-      if (code) break;
+      if (const std::error_code code = placeItem(path, folder, entry)) {
+        detach(volumeFolder, progress);
+        setError(error, code);
+        return nullptr;
+      }
     }
     progress.step(entryStep);
   }
-  detach(mountPoint, progress);
-  if (code) {
-    removeItem(folder);
-    setError(error, code);
-    return nullptr;
-  }
+  detach(volumeFolder, progress);
+  outputFolder.release();  // the caller's from here on
   return URL::fileURLWithPath_isDirectory(folder, true);
 }
 
